The two tables that describe the saved player values carry rules that only comments state. A text kind must go with a string member, a default must lie inside its row's own range, and money and level must be read before the defaults taken from them. A row that breaks one of these rules still builds today and quietly loads a wrong value. Such a mistake should stop the build, with a message that names the broken rule. What the present tables load, save and look up must stay exactly the same.

The load is driven by kFields and kLists, and the code that reads a row trusts it completely. The row says which member to fill, which PlayerRead kind to use, what range to accept and what to fall back on. Several combinations of those columns make no sense, yet the compiler accepts all of them, because to the compiler each row is just a set of valid values. The rules that separate a good row from a bad one exist only as comments.

The clearest case is the pairing of kind and member. readPlayerRecord picks readText or readNumber by the member's type, and each reader then switches on f.read with a default case. In readText the default case returns savedPrintable, and in readNumber it returns f.fallback. A string member whose row says R::Whole therefore goes to readText, matches no named case and loads as printable text. No warning appears, and the comment at the call admits that an unnamed kind falls to the default case.

The same default cases also hide a new kind. If someone extends PlayerRead with another way to supply a number and forgets readNumber, the row simply yields its fallback, which is 0 unless the row sets one. The state header already says that a new shop item type does not build until each switch over the kinds has given it a place. I want the readers here to follow that practice, so they should name every kind and have no default.

The second rule is about order. The NetWorth default uses player.money, and the NextXp default uses findXP(player.level), both set earlier in the same pass. Suppose the networth row stood above the money row, and a store held money 500 and no networth. On the first pass of a fresh process player.money would still be its start value 0, so networth would be 0 instead of 500. A start-up loads twice, so the second pass would probably arrive at 500, which makes the slip harder to notice rather than harmless.

The third rule is about ranges. readNumber returns f.fallback without comparing it with the limits that savedWhole has just applied. Take a row with limits 2 and 20 and a mistyped fallback of 30. An absent key gives 30, and if the game later saves that 30, the next load refuses it as out of range and returns the same 30. The player would then hold a value that the table itself calls impossible.

All these facts are known when the file is compiled. The rows consist of string literals, pointers to members, enum values, numbers and one address of a constant, and every one of these can be part of a constant expression. So I make both tables constexpr and put static_assert checks directly below them. The rows themselves keep their text and order, and findRow and the loops still see arrays of const rows.

I considered checking at run time, either at the start of readPlayerRecord or in a unit test that walks the tables. A check inside the load would run on every player's device to find a mistake that only a developer can make, and it would need some way to react when it found one. A test cannot reach kFields directly, since the table has internal linkage, and it would report the error later than the compiler does. Sorting the rows by dependency would hide the order, which is easy to read as it stands.

For the pairing, isTextKind sorts every PlayerRead value into text or number with a switch that has no default. kindsFitMembers compares that answer with whether the member variant holds a std::string pointer. With the string member marked R::Whole, isTextKind gives false and the variant test gives true, so the function returns false and the build stops with the message about kinds. Under the present lines the same row builds and loads as printable text.

For the ranges, I check that the limits are in order, that a Whole fallback lies between them, and that both limits fit the member. The last point matters because the number is probably cast to the member's type after reading, and converting a double beyond the range of int is undefined behaviour. An int member is therefore held to INT_MAX, and a wider one to kMaxWhole. The mistyped fallback of 30 with limits 2 and 20 now fails in within, so that row no longer builds.

One case needs care: a row may take its upper limit from hiOf, which points to a constant whose value is available only at load time. Its hi column is then unused and may well be 0, below lo. Reading through that pointer is not allowed in a constant expression, so the check only tests whether the pointer is set and uses INT_MAX as the limit, which is the most an int can hold. This still checks lo and the fallback from below, but whether the fallback exceeds the real constant stays a question for load time.

The lists need their own function, because their defaults come from ownedAtStart and not from a fallback column. Entries up to that number default to 1 and the others to 0. For themes, with 6 entries, limits 0 and 1 and 2 owned at the start, both 1 and 0 are accepted, so the row passes. If ownedAtStart were 7, it would exceed the count of 6 and listsHold would return false. The items and catfeatures rows have count 0 and are skipped, just as the load passes over them.

rowsDistinct covers the remaining slip, a row copied and only half changed. A lookup by name or by member returns the first match, so a second row with the same name could never be found by that name, and both rows would be saved under one key. The function compares each pair of rows, which for tables of this length is trivial work for the compiler. I leave out a comparison between the two tables, since the list keys carry an index and cannot equal a single value's key.

In the readers, each switch now names the kinds of the other type as well and breaks on them, and both functions end with an empty Read. kindsFitMembers keeps that line from being reached by any row, so it changes no result. R::Printable returns what the default case of readText returned, and R::Whole returns f.fallback as before. The comments that asked the reader to preserve the order or the pairing now have to say that the build checks them, otherwise they would understate what is guaranteed.

The existing tests over the record, such as the round trip and the fresh state, should pass without change, because nothing they call has a new signature or a new result. The checks themselves are pinned down by the build: if the tables compile, every rule holds for them. To try the checks, I would break one rule at a time, for example by swapping money and networth, and confirm that the matching message appears. It also has to be checked that the alternatives of the member variants are plain pointers to members, which is almost certain given how the rows initialise them.

@@ -4,9 +4,15 @@
  * and supplies a default where the stored value can't be used, then fills the lists with a fixed
  * count. Nothing is written to the store here: values to save are appended to the caller's
  * SaveChanges. The member pointers sit in variants, so std::visit finds the member's type, and
- * strings and numbers go through separate readers.
+ * strings and numbers go through separate readers. What the readers take for granted about the
+ * rows (kind, range, order) is checked below the tables while this file compiles.
  */
 #include "core/player_record.h"
+
+#include <climits>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/levels.h"
 #include "core/load_data.h"
@@ -25,8 +31,9 @@
 using R = PlayerRead;
 using P = Player;
 
-// In the order a load reads them: a default may depend on a value read before it.
-const PlayerField kFields[] = {
+// In the order a load reads them: a default may depend on a value read before it (readBefore
+// checks the rows that do).
+constexpr PlayerField kFields[] = {
     {"name", &P::name, R::Title},
     {"uid", &P::uid, R::Uid},
     {"installkey", &P::installkey, R::Key},
@@ -68,13 +75,100 @@
 // The numbers after the member are the count, the lowest and highest value and the entries owned
 // at the start: themes holds 6 flags of 0 or 1, the first 2 of them set by default. The last two
 // rows keep count 0, so readPlayerRecord passes over them.
-const PlayerList kLists[] = {
+constexpr PlayerList kLists[] = {
     {"daysales", &P::daysales, 7, 0, kMaxWhole},
     {"starsunlocked", &P::starsunlocked, 10, 0, 1},
     {"themes", &P::themes, 6, 0, 1, 2},
     {"items", &P::items},
     {"catfeatures", &P::catfeatures},
 };
+
+// The rules a row must keep, checked at compile time: a row that breaks one does not build.
+
+// Whether a kind reads a text (readText) or a number (readNumber).
+constexpr bool isTextKind(PlayerRead read) {
+  switch (read) {
+    case R::Title:
+    case R::Printable:
+    case R::Uid:
+    case R::Key:
+    case R::Stamp:
+      return true;
+    case R::Whole:
+    case R::NetWorth:
+    case R::NextXp:
+    case R::AppCount:
+    case R::Today:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool kindsFitMembers() {
+  for (const PlayerField& f : kFields) {
+    if (isTextKind(f.read) != std::holds_alternative<std::string P::*>(f.member)) return false;
+  }
+  return true;
+}
+
+constexpr bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Limits in order, and no number between them too large for the member (`narrow`: an int).
+constexpr bool rangeFits(double lo, double hi, bool narrow) {
+  const double most = narrow ? INT_MAX : kMaxWhole;
+  return lo <= hi && lo >= -most && hi <= most;
+}
+
+constexpr bool fieldRangesHold() {
+  for (const PlayerField& f : kFields) {
+    if (isTextKind(f.read)) continue;
+    // The constant behind `hiOf` is known at load time only; here it counts as the largest int.
+    const double hi = f.hiOf ? INT_MAX : f.hi;
+    if (!rangeFits(f.lo, hi, std::holds_alternative<int P::*>(f.member))) return false;
+    if (f.read == R::Whole && !within(f.fallback, f.lo, hi)) return false;
+  }
+  return true;
+}
+
+constexpr bool listsHold() {
+  for (const PlayerList& l : kLists) {
+    if (l.count == 0) continue;
+    if (l.count < 0 || l.ownedAtStart < 0 || l.ownedAtStart > l.count) return false;
+    if (!rangeFits(l.lo, l.hi, std::holds_alternative<OneBased<int> P::*>(l.member))) return false;
+    // Entries owned at the start default to 1, the rest to 0.
+    if (l.ownedAtStart > 0 && !within(1, l.lo, l.hi)) return false;
+    if (l.ownedAtStart < l.count && !within(0, l.lo, l.hi)) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `source` is read before every row of the kind `user`, whose default is made from it.
+constexpr bool readBefore(const PlayerMember& source, PlayerRead user) {
+  bool seen = false;
+  for (const PlayerField& f : kFields) {
+    if (f.member == source) seen = true;
+    if (f.read == user && !seen) return false;
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kFields) && rowsDistinct(kLists), "two rows share a name or a member");
+static_assert(kindsFitMembers(), "a string member needs a text kind, a number member a number kind");
+static_assert(fieldRangesHold(), "a field's range is empty, too wide or without its fallback");
+static_assert(listsHold(), "a list's count, range or ownedAtStart do not go together");
+static_assert(readBefore(&P::money, R::NetWorth), "money must be read before networth");
+static_assert(readBefore(&P::level, R::NextXp), "level must be read before nextxp");
 
 // The longest entry name the game makes with `uid` (title and developer name at their limit)
 // is one the board takes: then every entry of this player is, and keeping the id keeps them.
@@ -152,9 +246,16 @@
     case R::Stamp:
       if (auto stamp = savedPrintable(key, kMaxStampLength)) return {*stamp};
       return {nowStamp, true};
-    default:
+    case R::Printable:
       return {savedPrintable(key, kMaxStampLength).value_or("")};
-  }
+    case R::Whole:
+    case R::NetWorth:
+    case R::NextXp:
+    case R::AppCount:
+    case R::Today:
+      break;  // number kinds: kindsFitMembers keeps them off string members
+  }
+  return {};
 }
 
 Read readNumber(const PlayerField& f, const std::string& key, int today) {
@@ -166,20 +267,27 @@
   if (auto n = savedWhole(key, f.lo, hi)) return {*n};
   switch (f.read) {
     case R::NetWorth:
-      // Uses the money read earlier in the same pass, so "money" must stay above "networth" in
-      // kFields.
+      // Uses the money read earlier in the same pass; readBefore checks that "money" stays above
+      // "networth" in kFields.
       return {static_cast<double>(player.money)};
     case R::NextXp:
-      // Needs "level" above "nextxp" in kFields for the same reason. At level 3 the default is 20
-      // + 2 * 10 = 40.
+      // Needs "level" above "nextxp" in kFields, checked in the same way. At level 3 the default
+      // is 20 + 2 * 10 = 40.
       return {static_cast<double>(findXP(player.level))};
     case R::AppCount:
       return {static_cast<double>(countSavedApps())};
     case R::Today:
       return {static_cast<double>(today), true};
-    default:
+    case R::Whole:
       return {f.fallback};
-  }
+    case R::Title:
+    case R::Printable:
+    case R::Uid:
+    case R::Key:
+    case R::Stamp:
+      break;  // text kinds: kindsFitMembers keeps them off number members
+  }
+  return {};
 }
 
 template <class T>
@@ -261,8 +369,8 @@
           using T = std::remove_reference_t<decltype(player.*member)>;
           Read r;
           // The reader is chosen by the member's type, so a string field needs a text kind of
-          // PlayerRead and a number field a numeric one. A kind that the reader doesn't name falls
-          // to its default case.
+          // PlayerRead and a number field a numeric one. kindsFitMembers has checked that for every
+          // row, and each reader names every kind.
           if constexpr (std::is_same_v<T, std::string>) {
             r = readText(f, key, nowStamp);
             // Player is updated at once, before the next row is read, because later defaults look
